The render benchmarks cover UTF-8, true colour and the three REP settings, but always run with ECH allowed. Nobody can read from them what a terminal that needs ECH off pays, and no benchmark update consists mainly of text turning blank, where ECH should matter most. Please let the benchmark arguments say whether ECH is allowed, run the shared set with it off as well, both with REP for any character and without REP, and add an update in which the whole list empties. Emptying and refilling send different bytes, so report the two directions separately.

options_for builds RenderOptions from three benchmark arguments: utf8, truecolor and the Repeat value. RenderOptions has a fourth member, erase, which allows runs of blanks to go out as ECH, and it defaults to true. Because options_for never names it, each renderer built from these arguments has ECH allowed. The arguments 1, 0, 2 give UTF-8, palette colours, Repeat::Any and erase true, and no choice of arguments gives erase false. Yet the renderer's header says that GNU screen without bce needs erase off, so this is a real configuration that goes unmeasured.

The direct remedy is a fourth argument, which I call ech after the sequence, as rep is named after REP. With it, 1, 0, 2, 0 gives the same options as before except erase false, and 1, 0, 2, 1 gives what 1, 0, 2 gives today. I could instead write a separate benchmark that sets erase by hand, but then the first frame and the small updates would still have no figure without ECH. Since name_options is the shared list of configurations, the choice belongs there.

I keep the six present combinations with ech at 1 and add two with ech at 0, rather than doubling the list. REP and ECH compete for the same runs of blanks, so the interesting pairs are ECH on and off beside Repeat::Any, and ECH on and off with Repeat::Off. For a run of 34 blanks, plain characters take 34 bytes, a blank followed by REP takes 6, and ECH takes 5. Without ECH the loss on such a run is therefore one byte where REP is allowed and 29 where it is not, before counting any cursor move that ECH needs because it leaves the cursor in place.

The options alone are not enough, because an update that mainly turns text into blanks is missing. Moving the selection recolours two list lines, and typing changes one cell. I add an update that blanks the twelve list lines over their full width in the list's normal attribute. The first line is selected in a new frame, so all 34 of its cells change colour. On the other lines only the cells that held text other than spaces change, which gives the renderer shorter runs to weigh. The caret is hidden, as for the selection move, so that its travel does not blur the comparison.

That update exposes a weakness in alternate. It stores out.size() in one variable on each round, so the bytes counter belongs to whichever direction ran last. With an even number of rounds the last change is back to first, and with an odd number it is the change to second. For a list that empties and fills again, the first figure would be the cost of writing all the item texts and the second the cost of blanking them. The library picks the number of rounds, so the counter could switch meaning from one run to the next.

I therefore record the two directions separately. After three rounds, bytes holds the size of the third output, the change to second, and bytes_back holds that of the second output, the change to first. After four rounds bytes still holds the third and bytes_back holds the fourth. If only one round runs, bytes_back stays 0, and the comment says so. Counting both directions once before the timed loop would avoid that zero, but the renderer would then start from the state left by a full draw, which may differ from the state between alternating rounds.

Some things change for whoever reads the output. Benchmark names gain a fourth argument, so a filter or a comparison keyed on full names has to follow. The benchmarks that use alternate also gain the bytes_back counter, while bytes now always means the change to second. BM_UnchangedFrame passes its own arguments and calls options_for too, so it needs the fourth value as well; I give it 1, which keeps its present options.

There is no assertion to write here, since benchmarks only report. What I would check by running them is that bytes for the emptied list is no smaller with ech at 0 than at 1 for the same other arguments, and that both counters probably stay the same when the number of rounds changes.

@@ -14,14 +14,17 @@
 
 RenderOptions options_for(const benchmark::State& state) {
   return RenderOptions{state.range(0) != 0, state.range(1) != 0,
-                       static_cast<tk::Repeat>(state.range(2))};
+                       static_cast<tk::Repeat>(state.range(2)), state.range(3) != 0};
 }
 
 void name_options(benchmark::internal::Benchmark* b) {
   // rep: 0 off, 1 ASCII only (tmux), 2 any character.
-  b->ArgNames({"utf8", "truecolor", "rep"});
-  b->Args({1, 0, 2})->Args({1, 0, 1})->Args({1, 0, 0})->Args({0, 0, 1})->Args({0, 0, 0})->Args(
-      {1, 1, 2});
+  // ech: 0 off (GNU screen without bce), 1 runs of blanks may be erased.
+  b->ArgNames({"utf8", "truecolor", "rep", "ech"});
+  b->Args({1, 0, 2, 1})->Args({1, 0, 1, 1})->Args({1, 0, 0, 1});
+  b->Args({0, 0, 1, 1})->Args({0, 0, 0, 1})->Args({1, 1, 2, 1});
+  // Without ECH: once with REP, which shortens the same runs of blanks, and once with neither.
+  b->Args({1, 0, 2, 0})->Args({1, 0, 0, 0});
 }
 
 // The patterned desktop with one 17 x 63 window of controls, drawn from nothing.
@@ -39,19 +42,23 @@
 BENCHMARK(BM_FirstFrame)->Apply(name_options);
 
 // Renders first and second in turn after first, so that every round is one change between
-// them, and counts the bytes of the last round.
+// them, and counts the two directions apart, so that the counters do not depend on which round
+// came last: "bytes" is the last change to second, "bytes_back" the last change to first (0
+// when only one round ran).
 void alternate(benchmark::State& state, const Frame& first, const Frame& second) {
   Renderer r(options_for(state));
   r.render(first);
   std::size_t bytes = 0;
+  std::size_t bytes_back = 0;
   bool at_first = true;
   for (auto _ : state) {
     const std::string out = r.render(at_first ? second : first);
+    (at_first ? bytes : bytes_back) = out.size();
     at_first = !at_first;
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_back"] = static_cast<double>(bytes_back);
 }
 
 // The list selection moves down one line: two 34-cell rows change colour.
@@ -63,6 +70,20 @@
   alternate(state, up, down);
 }
 BENCHMARK(BM_ListSelectionMove)->Apply(name_options);
+
+// The list empties and fills again: the text of its twelve lines turns blank, and the selection
+// bar goes with it. This is where ECH can save the most.
+void BM_ListEmptied(benchmark::State& state) {
+  Frame filled = frames::desktop_with_window();
+  filled.cursor_visible = false;
+  Frame emptied = filled;
+  for (int line = 0; line < 12; ++line) {
+    emptied.grid.fill_span(frames::kListTop + line, frames::kListLeft, frames::kListWidth,
+                           tk::Cell{' ', frames::kListAttr});
+  }
+  alternate(state, filled, emptied);
+}
+BENCHMARK(BM_ListEmptied)->Apply(name_options);
 
 // One character typed into the text box and deleted again: one cell and the caret change.
 void BM_TypeOneCharacter(benchmark::State& state) {
@@ -84,6 +105,6 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_UnchangedFrame)->Args({1, 0, 2});
+BENCHMARK(BM_UnchangedFrame)->Args({1, 0, 2, 1});
 
 }  // namespace
